The TCP line tests run their caller only against a line that passes bytes as they are, so a telnet caller over TCP goes unchecked. The transfer test that claims to send every byte also leaves out 251 to 255, values that telnet reads as commands. Please cover a telnet caller: the opening offer, negotiation, data in both directions, sequences split between sends, a caller who stops reading, and the hang-up. The plain transfer test should really carry all 256 byte values both ways. These values are where a translating line and a plain one must differ.

The fixture builds its line with `line_test::untranslated`, fixed in the member initializer. A test that uses the fixture therefore cannot ask for telnet, although `TcpLine` takes a `LineOptions` in its constructor. What a telnet caller sees over a real socket is not pinned down by any test on this fixture.

The second gap is in the test data. `pattern` computes each byte as `(start + i) % 251`, so its largest value is 250. In `BytesBothWaysThroughTheWaits` the string named `every_byte` comes from `pattern(256 * 3)`, and the name promises more than the string holds. The values 251 to 255 never cross the socket in that test, in either direction, because `screen` comes from `pattern` as well.

The two gaps belong together. 251 to 254 are WILL, WONT, DO and DONT, and 255 is IAC. On a plain line they must arrive untouched, and on a telnet line 255 must be doubled on the way out and halved on the way in. If a line treated a plain connection as telnet by mistake, the present transfer test could miss it, because its data holds no IAC.

A concrete input shows the difference. With `pattern(256 * 3)`, index 250 gives 250 and index 251 gives 0 again. With `every_value(3)`, index 251 gives 251, index 255 gives 255 and index 256 gives 0. Both strings are 768 bytes long, so the receive loop in the test needs no other change. The output half becomes `every_byte + pattern(3000, 7)`, which is 3768 bytes and now holds 255 three times.

I do not change `pattern` itself. A period of 251 is useful in the large transfers, because it does not line up with power-of-two buffer sizes, so a lost or repeated block shows up as a mismatch. Raising the modulus to 256 would fix the name in one test and weaken the others. A separate `every_value` states its purpose and leaves the existing data alone.

For the fixture I let the constructor take the options, with `line_test::untranslated` as the default. Existing tests keep the line they have today. `TelnetTcpLineTest` derives from the fixture and passes options with telnet on, the PC character set, and both `delbs` and `clearhome` off, so telnet is the single translation at work. Copying the fixture would duplicate its setup, and building a line by hand in each test would repeat the waiter registration. The member `line` is declared after `clock`, so the constructor can safely pass `clock` to it.

The telnet line speaks first: its offer is the first output once the call is taken. Any test that compares what the caller receives must therefore read the offer before anything else. `connect_telnet_caller` does that in one place. It connects, runs one wait of zero length so that held output leaves, and checks the 15 bytes against `line_test::telnet_offer`. The later comparisons then start from a known position in the stream.

The offer also gets a test of its own. While the caller is still in the backlog there is nothing to read, since the line has not accepted the connection. After `set_dtr(true)` the offer arrives. A second `set_dtr(true)` must not repeat it. I check that by writing `k` and expecting it as the very next byte, because a repeated offer would arrive ahead of it. This is sturdier than looking for silence, which could pass simply because bytes were late.

Negotiation is tested in the same manner. The caller agrees to all five parts of the offer, and that must bring no answer, or two ends could loop. It then asks for option 24 and announces option 31, which the telnet codec is documented to refuse. The first six bytes back must be WONT 24 and DONT 31, so any reply to the agreement would displace them. The door must see just `xy`, with the commands and the subnegotiation between the two letters taken out.

For data, `doubled` gives the form that bytes have on the connection, with each 0xFF twice. With `every_value(3)` the caller sends 771 bytes and the door must read 768. In the other direction the door writes 768 and the caller must receive the same 771. Carriage return needs a little thought, because telnet drops a NUL or LF that follows it. In `every_value` the byte after 13 is 14, so nothing is swallowed in this test.

TCP may cut a sequence anywhere, so the decoder's state has to survive between reads. One test sends `a` and a lone IAC, lets the door read `a`, and then sends a second IAC with `b` and a carriage return. The door must get 255, `b` and the carriage return. The NUL after the return comes in yet another send, together with `c`, and only `c` may arrive. The reads between the sends make sure that the parts are not gathered together.

The caller who stops reading matters more with telnet, because one door byte can need two bytes of room. The test fills the line until three writes come up short, and collects what the line says it has taken. It then expects `doubled` of exactly that once the caller reads again. A split pair or a wrong count from `write` would break the comparison. I cannot promise that each run leaves exactly one byte of room in front of a 0xFF, since that depends on how much the system takes, so the comment claims only that pairs are whole whatever room is left.

The hang-up test writes `every_value(8)`, which is 2048 bytes, or 2056 with the eight doubled ones. That is below `send_at_once`, so the output is still held when DTR drops, and the test asserts this first. The caller must then receive all 2056 bytes followed by the end of the stream. Without that first assertion the test could pass on output that had already left, and would say nothing about the close.

The character set probe stays out of this. It has a timeout and an exchange of its own, and mixing it in would make a failure here harder to read, which is also why the telnet fixture fixes the character set. The remaining support is the include for the telnet constants and the small `telnet_command` helper, so the negotiation test names its verbs instead of listing raw numbers. The program itself does not change.

@@ -17,6 +17,7 @@
 
 #include "posix/clock/poll_waiter.h"
 #include "posix/clock/system_clock.h"
+#include "posix/codecs/telnet_codec.h"
 #include "posix/line/tcp_line.h"
 #include "posix_line_helpers.h"
 
@@ -109,6 +110,23 @@
     return bytes;
 }
 
+// Every value of a byte, `rounds` times over. pattern() never gives 251 to 255, which
+// telnet reads as commands.
+std::string every_value(size_t rounds) {
+    std::string bytes;
+    for (size_t i = 0; i < rounds * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// Data as it travels on a telnet connection: each 0xFF twice.
+std::string doubled(const std::string& data) {
+    std::string framed;
+    for (const char c : data) framed.append(c == '\xff' ? 2u : 1u, c);
+    return framed;
+}
+
+std::string telnet_command(uint8_t verb, uint8_t option) { return line_test::text({posix::telnet_iac, verb, option}); }
+
 std::string read_all(TcpLine& line) {
     std::string got;
     uint8_t buffer[1000];
@@ -118,6 +136,8 @@
 
 class TcpLineTest : public ::testing::Test {
 protected:
+    explicit TcpLineTest(posix::LineOptions options = line_test::untranslated) : line(clock, options) {}
+
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(line.listen("127.0.0.1", 0, error)) << error;
@@ -144,8 +164,23 @@
 
     posix::SystemClock clock;
     posix::PollWaiter waiter;
-    TcpLine line{clock, line_test::untranslated};
+    TcpLine line;
     Client client;
+};
+
+// The same for a caller who speaks telnet; nothing else is translated.
+class TelnetTcpLineTest : public TcpLineTest {
+protected:
+    TelnetTcpLineTest()
+        : TcpLineTest(posix::LineOptions{
+              .telnet = true, .charset = posix::Charset::cp437, .delbs = false, .clearhome = false}) {}
+
+    // Connected, with the opening offer already read: what the caller gets next is the test's.
+    void connect_telnet_caller(int receive_buffer = 0) {
+        connect_caller(receive_buffer);
+        waiter.wait(0);
+        ASSERT_EQ(client.receive(line_test::telnet_offer.size()), line_test::telnet_offer);
+    }
 };
 
 TEST_F(TcpLineTest, TakesItsCallerOnlyWhenThePortIsOpened) {
@@ -206,7 +241,7 @@
 
 TEST_F(TcpLineTest, BytesBothWaysThroughTheWaits) {
     connect_caller();
-    const std::string every_byte = pattern(256 * 3);
+    const std::string every_byte = every_value(3);
     client.send_all(every_byte);
     std::string got;
     for (int i = 0; i < 100 && got.size() < every_byte.size(); ++i) {
@@ -225,7 +260,7 @@
     EXPECT_EQ(line.wait_events(), POLLIN);
     EXPECT_EQ(client.receive(1), "k");
 
-    const std::string screen = pattern(3000, 7);
+    const std::string screen = every_byte + pattern(3000, 7);
     write_all(screen);
     waiter.wait(0);
     EXPECT_EQ(client.receive(screen.size()), screen);
@@ -240,6 +275,57 @@
     EXPECT_EQ(line.write(&one_more, 1), 1u);
     EXPECT_EQ(line.held_output(), 0u);  // no wait came between
     EXPECT_EQ(client.receive(below.size() + 1), below + "z");
+}
+
+TEST_F(TelnetTcpLineTest, OffersOnceAsTheCallIsTaken) {
+    ASSERT_TRUE(client.connect("127.0.0.1", line.port()));
+    EXPECT_TRUE(line_test::quiet(client.fd));  // still in the backlog
+    line.set_dtr(true);
+    ASSERT_TRUE(line.carrier());
+    waiter.wait(0);
+    EXPECT_EQ(client.receive(line_test::telnet_offer.size()), line_test::telnet_offer);
+    line.set_dtr(true);  // a second open keeps the call: a new offer would come before the key
+    const uint8_t key = 'k';
+    EXPECT_EQ(line.write(&key, 1), 1u);
+    waiter.wait(0);
+    EXPECT_EQ(client.receive(1), "k");
+}
+
+TEST_F(TelnetTcpLineTest, EveryByteBothWays) {
+    connect_telnet_caller();
+    const std::string every_byte = every_value(3);
+    client.send_all(doubled(every_byte));
+    EXPECT_EQ(line_test::receive(waiter, line, every_byte.size()), every_byte);
+    write_all(every_byte);
+    waiter.wait(0);
+    EXPECT_EQ(client.receive(doubled(every_byte).size()), doubled(every_byte));
+}
+
+TEST_F(TelnetTcpLineTest, AnswersRefusalsButNoAgreement) {
+    connect_telnet_caller();
+    const std::string agreed = telnet_command(posix::telnet_do, posix::telnet_echo) +
+                               telnet_command(posix::telnet_do, posix::telnet_sga) +
+                               telnet_command(posix::telnet_do, posix::telnet_binary) +
+                               telnet_command(posix::telnet_will, posix::telnet_binary) +
+                               telnet_command(posix::telnet_will, posix::telnet_sga);
+    // Terminal type (24) and window size (31): options the line does not want.
+    const std::string unwanted =
+        telnet_command(posix::telnet_do, 24) + telnet_command(posix::telnet_will, 31) +
+        line_test::text({posix::telnet_iac, posix::telnet_sb, 31, 0, 80, 0, 25, posix::telnet_iac, posix::telnet_se});
+    client.send_all("x" + agreed + unwanted + "y");
+    EXPECT_EQ(line_test::receive(waiter, line, 2), "xy");
+    waiter.wait(0);
+    EXPECT_EQ(client.receive(6), telnet_command(posix::telnet_wont, 24) + telnet_command(posix::telnet_dont, 31));
+}
+
+TEST_F(TelnetTcpLineTest, SequencesSplitBetweenSends) {
+    connect_telnet_caller();
+    client.send_all(line_test::text({'a', posix::telnet_iac}));
+    EXPECT_EQ(line_test::receive(waiter, line, 1), "a");
+    client.send_all(line_test::text({posix::telnet_iac, 'b', '\r'}));
+    EXPECT_EQ(line_test::receive(waiter, line, 3), line_test::text({0xFF, 'b', '\r'}));
+    client.send_all(line_test::text({0, 'c'}));  // the NUL belongs to the CR before it
+    EXPECT_EQ(line_test::receive(waiter, line, 1), "c");
 }
 
 TEST_F(TcpLineTest, SpeedIsOnlyRecorded) {
@@ -348,6 +434,40 @@
     EXPECT_TRUE(line.clear_to_send());
     ASSERT_EQ(received.size(), total);
     EXPECT_TRUE(received == taken_bytes);
+}
+
+// Whatever room a full line has left, an 0xFF is taken with its double or not at all.
+TEST_F(TelnetTcpLineTest, CallerWhoStopsReadingGetsWholePairs) {
+    connect_telnet_caller(4096);
+    const std::string chunk = every_value(4);
+    std::string taken_bytes;
+    size_t short_writes = 0;
+    for (int i = 0; i < 64 * 1024 && short_writes < 3; ++i) {
+        const size_t taken = line.write(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+        taken_bytes.append(chunk, 0, taken);
+        ASSERT_LE(line.held_output(), TcpLine::output_capacity);
+        if (taken < chunk.size()) ++short_writes;
+        waiter.wait(0);
+    }
+    ASSERT_EQ(short_writes, 3u);
+
+    const std::string expected = doubled(taken_bytes);
+    std::string received;
+    std::thread reader([&] { received = client.receive(expected.size()); });
+    for (int i = 0; i < 10000 && line.held_output() > 0; ++i) waiter.wait(patient_ms);
+    reader.join();
+    EXPECT_EQ(line.held_output(), 0u);
+    EXPECT_TRUE(received == expected);
+}
+
+TEST_F(TelnetTcpLineTest, LoweringDtrSendsHeldPairsThenHangsUp) {
+    connect_telnet_caller();
+    const std::string goodbye = every_value(8);
+    write_all(goodbye);
+    ASSERT_GT(line.held_output(), 0u);  // too little to be sent at once
+    line.set_dtr(false);
+    EXPECT_TRUE(client.receive(doubled(goodbye).size()) == doubled(goodbye));
+    EXPECT_TRUE(client.sees_end());
 }
 
 TEST_F(TcpLineTest, FullInputStopsAskingForMore) {
